The message pump tests cover only the plain cases. Quits are tried with the codes 7 and 3, although zero and negative exit codes are just as valid. Keys are posted only to the child button, and only Enter is tried, so Esc and keys aimed at the window itself go unchecked, as does a key that is not a dialog key. Nothing checks that a key queued ahead of a quit is still handled by the pending pump and the main loop. Please cover these edge cases, so that a pump regression there fails a test.

The quit tests use two convenient codes, 7 for the main loop and 3 for the pending pump. Both are small and positive, so they would pass even if a pump treated zero as "no quit" or lost the sign of a negative code. Zero matters most, because it is the ordinary exit code and also the value GetMessageW returns when it meets WM_QUIT. A pump that mixes up the return value and the exit code would go wrong exactly there.

For RunMessageLoop I want the same check over 7, 0 and -1. Under the present lines only PostQuitMessage(7) is posted and 7 is expected back. With the loop, PostQuitMessage(-1) must also come back as -1, which pins down the trip from int to wParam and back to int. The header says that RunMessageLoop returns the exit code of the quit, so the expected value is simply the posted one. Draining the queue at the start of each pass keeps a failure with one code from affecting the next.

For the pending pump I prefer to extend the existing test at its end over wrapping it in a loop. At that point the first quit has been consumed and PumpPending has just reported true, so the queue is known to be clean. Posting a quit with code 0 there must make PumpPending return false, and RunMessageLoop must then return 0. That shows that the quit was recognised and left queued even though its code is zero, and the existing sequence for code 3 keeps its shape.

CountingWindow also needs attention. It declares keysSeen, but OnMessage only increments okCommands, so the counter stays at 0 whatever arrives. That makes it useless for the question it was evidently meant to answer, namely whether a key reached the window as an ordinary message. Counting WM_KEYDOWN in OnMessage gives it a meaning, and a short comment can state that it covers keys dispatched to the window itself. I also want a count of IDCANCEL commands, because the dialog manager turns Esc into that command just as it turns Enter into IDOK.

The Enter test posts its key to the button. The header promises Tab, Enter and Esc handling to windows that asked for it, and a key posted straight to the top-level window is a different path, because the target is then the window and not one of its children. A pump that looked only at a message's parent would pass today and miss this case. So I post Enter, Esc and F5 to window.Handle() and run the same two passes, with and without dialog keys.

With dialog keys, Enter becomes one IDOK command and Esc one IDCANCEL command, and neither reaches OnMessage as WM_KEYDOWN. F5 means nothing to the dialog manager, so it is dispatched normally and keysSeen is 1. Without dialog keys there are no commands and all three keys arrive, so keysSeen is 3. The F5 case guards against a pump that drops keys it should merely pass on. The window has no IDCANCEL control, but the dialog manager sends the command for Esc anyway.

I leave Tab out on purpose. Its visible effect is a focus change, which depends on the window being shown and active, and this window is created without WS_VISIBLE. A check on focus would therefore say more about the desktop session than about the pump.

The last gap is the order of work and quit. PostQuitMessage does not jump ahead of messages already posted: Windows delivers WM_QUIT once the posted messages have been taken. If Enter is posted to the button and then a quit with code 4, PumpPending has to return false, but okCommands must already be 1, and RunMessageLoop must then return 4. I repeat this with Esc and code 5 directly on RunMessageLoop, which also shows that the main loop applies dialog keys. I avoid posting a key after the pending pump has put the quit back, because the resulting order probably depends on how the pump requeues it, and the header makes no promise about that.

The existing Enter test keeps its check on okCommands and gains one that cancelCommands is 0 in both passes, so that Enter cannot quietly trigger the wrong command as well. No production code has to change, since each expectation follows from the header's contract and from standard Windows message behaviour. The new cases rely only on posted messages, not on real keyboard input, so they need neither focus nor a visible window.

@@ -20,9 +20,12 @@
 }
 
 TEST(MessagePump, QuitEndsTheLoopWithItsCode) {
-    DrainQueue();
-    PostQuitMessage(7);
-    EXPECT_EQ(ui::win32::RunMessageLoop(), 7);
+    // Zero is the ordinary exit code, and a negative one must keep its sign on its way through wParam.
+    for (const int code : {7, 0, -1}) {
+        DrainQueue();
+        PostQuitMessage(code);
+        EXPECT_EQ(ui::win32::RunMessageLoop(), code);
+    }
 }
 
 TEST(MessagePump, PendingPumpStopsAtQuitAndLeavesItForTheLoop) {
@@ -38,6 +41,10 @@
     EXPECT_EQ(ui::win32::RunMessageLoop(), 3);
     // With the quit consumed and the queue empty, PumpPending reports true.
     EXPECT_TRUE(ui::win32::PumpPending());
+    // A quit whose code is zero is still a quit.
+    PostQuitMessage(0);
+    EXPECT_FALSE(ui::win32::PumpPending());
+    EXPECT_EQ(ui::win32::RunMessageLoop(), 0);
 }
 
 class CountingWindow : public ui::win32::Window {
@@ -53,11 +60,14 @@
     }
     HWND button = nullptr;
     int okCommands = 0;
-    int keysSeen = 0;
+    int cancelCommands = 0;
+    int keysSeen = 0;  // WM_KEYDOWN dispatched to the window itself
 
   protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) ++okCommands;
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++cancelCommands;
+        if (message == WM_KEYDOWN) ++keysSeen;
         return Default(message, wParam, lParam);
     }
 };
@@ -75,7 +85,42 @@
         PostMessageW(window.button, WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_TRUE(ui::win32::PumpPending());
         EXPECT_EQ(window.okCommands, dialogKeys ? 1 : 0) << "dialog keys " << dialogKeys;
+        EXPECT_EQ(window.cancelCommands, 0) << "dialog keys " << dialogKeys;
     }
+}
+
+TEST(MessagePump, KeysPostedToTheWindowItselfFollowTheSameChoice) {
+    for (const bool dialogKeys : {true, false}) {
+        DrainQueue();
+        RecordingReport report;
+        CountingWindow window(report);
+        ASSERT_TRUE(window.Open(dialogKeys));
+        PostMessageW(window.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(window.Handle(), WM_KEYDOWN, VK_F5, 0);
+        EXPECT_TRUE(ui::win32::PumpPending());
+        EXPECT_EQ(window.okCommands, dialogKeys ? 1 : 0) << "dialog keys " << dialogKeys;
+        EXPECT_EQ(window.cancelCommands, dialogKeys ? 1 : 0) << "dialog keys " << dialogKeys;
+        // F5 is no dialog key, so the window sees it in both passes.
+        EXPECT_EQ(window.keysSeen, dialogKeys ? 1 : 3) << "dialog keys " << dialogKeys;
+    }
+}
+
+TEST(MessagePump, KeysQueuedBeforeAQuitAreHandledFirst) {
+    DrainQueue();
+    RecordingReport report;
+    CountingWindow window(report);
+    ASSERT_TRUE(window.Open(true));
+    PostMessageW(window.button, WM_KEYDOWN, VK_RETURN, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(ui::win32::PumpPending());
+    EXPECT_EQ(window.okCommands, 1);
+    EXPECT_EQ(ui::win32::RunMessageLoop(), 4);
+    // The main loop does the same on its own.
+    PostMessageW(window.button, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(ui::win32::RunMessageLoop(), 5);
+    EXPECT_EQ(window.cancelCommands, 1);
 }
 
 }  // namespace
